AddZoneSet always splits the last zone set in the list, even when that set belongs to a season planned for later. With two sets that both end after today, the later one is cut off today and lands behind an earlier set with a later date. The list is then out of order, and the zones meant for a future season end up covering the past. Starting a season should split the set that is running today and leave sets planned for later untouched. Profiles where the last set is the running one, or where every set has expired, should behave as before.

AddZoneSet starts a season in three steps. It copies zoneSets_.back(), sets the date of the original to today and appends the copy at the end of the list. If the copied date is not after today, the copy gets today plus kDaysOfNewSet instead. This rests on the assumption that the last set is the one in use today. For a profile with one set, or with old sets followed by the current one, the assumption holds.

It fails as soon as a profile contains a set for a later season. A zone set carries only an end date, and it applies to trainings up to that day. Someone who plans ahead therefore has two sets that both end after today: the current one, and behind it the one for the following season. The last set is then the future one, and it is the wrong one to end today.

Take today = 50000 and two sets, A ending at 50100 and B ending at 50200. The present lines copy B, give the original B the date 50000 and append the copy with 50200. The dates in the list become 50100, 50000, 50200, so the list is no longer ordered. A, the set that is running, has not been split at all, and the caller gets no new season for the zones in use.

The damage goes beyond the order. The profile reader calls SortZoneSets after it has replaced the sets, so a saved profile probably comes back as B until 50000, A until 50100 and B until 50200. Trainings from before today, which belonged to A, then fall under the zones planned for the next season. Charts of old trainings would probably change their colours and summaries, although the user only wanted to start a season.

What I want is to split the set that is running today. I define it by date alone: of the sets that end after today, it is the one that ends first. In the example that is A. The original A ends at 50000, its copy runs until 50100 directly behind it, and B keeps 50200. The dates become 50000, 50100, 50200, and the zones before today are still those of A.

The comparison has to be strict. The present condition next.Date <= today already treats a set that ends today as finished, and the new search follows the same rule. This matters when a season is started twice on the same day. After the first call on a single set ending at 50100, the list holds 50000 and 50100. The second call must pick the set with 50100, which gives 50000, 50000, 50100, exactly as the present lines do.

When no set ends after today, there is no running set. In that case I keep the present behaviour and take the last set. A single set dated 49990 is extended to 50000, and its copy ends at 50365, because 50000 plus 365 is 50365. The choice between the old end date and a year from today moves into a small function, EndOfNextSeason, next to the constant it uses. It gives the same results as the present if statement.

One alternative is to keep splitting the last set and call SortZoneSets afterwards. That would repair the order but not the meaning: for A and B the sorted result is B, A, B, which is the wrong assignment described above. Sorting would also move sets that the caller had placed deliberately, and AddZoneSet does not do that today. Another alternative is to refuse the call when a later set exists, but that would take the operation away from the profiles that need it.

I also considered stopping at the first set in the list that ends after today. That is enough for a sorted list, but SetZoneSet accepts a set with any date at any non-negative index, so the list can be unsorted between edits. RunningSet therefore looks at all sets. For dates 50200 and 50100 in that order it picks the second one, and the result is 50200, 50000, 50100, which is also what the present lines give. I do not try to sort such a list here, since that remains the job of SortZoneSets.

Sets with equal dates need a rule as well. The search only moves on to a set that ends strictly earlier, so the first of several equal sets is chosen. The copy goes directly behind it with the same old date and in front of its equals. A stable sort therefore leaves the list in that order. Both the search and the sort should use one comparison of end dates, so I give it a name, EndsEarlier, and use it in place of the lambda in SortZoneSets. The sorted result does not change.

The copy has to be inserted behind the set that was split rather than appended. Inserting into a vector can invalidate iterators, so the date of the original is set first, and the iterator is not used after the insertion. The copy is taken before that, as it is now, so it still has the old end date to continue with. The search needs a list with at least one set, and the present call to back() depends on the same thing.

I leave the Enabled flag out of the decision. It is copied along with the zones, as it is today, and whether a disabled set should count as running is a question about how the charts use it. Deciding that here would add a rule nobody has asked for. The signature of AddZoneSet stays the same as well, so the calls in the tests and in the seed generator compile as they are, and a profile with a single set gets the same result.

Two things around the function deserve attention. The comment at the top of the source says that a season starts by ending the last set, and that has to be corrected. The comment on the declaration also speaks of the last set, and its wording should follow when the header is next touched. I would also check whether any dialog selects the final index after calling AddZoneSet, because with planned sets the new one can now be in the middle.

A test should pin down the planned season first: sets ending at 50100 and 50200 with different zone names, today = 50000, then three sets dated 50000, 50100 and 50200, with the first two sharing the zones of A. It should also cover an expired set in front, for example 49000, which must keep its date and place. The single running set, the single expired set and two calls on the same day should be asserted too, because those results must stay as they are.

@@ -2,12 +2,14 @@
  * Supplies the defaults for zone sets and mean-max panels and maintains a profile's list of zone
  * sets. Getters return nullptr outside the range, setters append past the end and throw on
  * negative indexes. Deletion and replacement never leave the list empty. AddZoneSet starts a
- * season by ending the last set today. TKLTTrainingsBereiche remembers its bounds for one pair of
- * normalized initials and date.
+ * season by ending the running set today and continuing with a copy of it directly behind; sets
+ * planned for later seasons keep their dates. TKLTTrainingsBereiche remembers its bounds for one
+ * pair of normalized initials and date.
  */
 #include "core/KLTTrBer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,16 @@
 
 // A new zone set is valid for 365 days from today.
 constexpr int32_t kDaysOfNewSet = 365;
+
+// The end date of the set that follows one split on `today`. It takes over the old end date while
+// that still lies ahead. A season that has already run out is continued for a year instead, because
+// its old end would put the new set before the one that now ends today.
+int32_t EndOfNextSeason(int32_t oldEnd, int32_t today) {
+    if (oldEnd > today) {
+        return oldEnd;
+    }
+    return today + kDaysOfNewSet;
+}
 
 // Only the power bounds are set; the other bounds stay 0, which means not used.
 TTrainingZone PowerZone(const char* name, int32_t begin, int32_t end, uint32_t color) {
@@ -43,6 +55,33 @@
     {true, 360000, 0x808000}, // teal
 }};
 
+// The date order of zone sets, shared by sorting the list and by the search for the running set.
+bool EndsEarlier(const TTrainingZoneSet& a, const TTrainingZoneSet& b) {
+    return a.Date < b.Date;
+}
+
+// The set whose season is running on `today`: of the sets that end after `today`, the one that ends
+// first. A set that ends on `today` itself counts as finished, so a second season started on the
+// same day splits the set that continues.
+//
+// All sets are examined, because SetZoneSet can leave the list unsorted. Of several sets with the
+// same date the first one is taken. If every set has ended, the result is the last set of the list.
+// The list must not be empty.
+std::vector<TTrainingZoneSet>::iterator RunningSet(std::vector<TTrainingZoneSet>& zoneSets,
+                                                   int32_t today) {
+    const auto endsLater = [today](const TTrainingZoneSet& set) { return set.Date > today; };
+    auto running = std::find_if(zoneSets.begin(), zoneSets.end(), endsLater);
+    if (running == zoneSets.end()) {
+        return std::prev(zoneSets.end());
+    }
+    for (auto it = std::next(running); it != zoneSets.end(); ++it) {
+        if (endsLater(*it) && EndsEarlier(*it, *running)) {
+            running = it;
+        }
+    }
+    return running;
+}
+
 } // namespace
 
 int32_t TodayDays() {
@@ -138,18 +177,19 @@
 }
 
 void TAnalyseOptionSet::AddZoneSet(int32_t today) {
-    // The copy is taken before the last set's date changes, so it keeps the old end date. Example
-    // with today = 50000: a last set dated 50100 ends at 50000 and its copy at 50100. A last set
-    // dated 49990 gives a copy dated 50365.
-    TTrainingZoneSet next = zoneSets_.back();
-    if (next.Date <= today) {
-        // The old season has already run out; continuing it until its end would put the new set
-        // before the one that now ends today.
-        next.Date = today + kDaysOfNewSet;
-    }
-    // back() relies on the list never being empty.
-    zoneSets_.back().Date = today;
-    zoneSets_.push_back(std::move(next));
+    // Examples with today = 50000, given as the end dates of the sets:
+    //   50100         becomes  50000, 50100
+    //   50100, 50200  becomes  50000, 50100, 50200  (the set planned until 50200 is left alone)
+    //   49990         becomes  50000, 50365         (no set was running)
+    // RunningSet relies on the list never being empty.
+    const auto running = RunningSet(zoneSets_, today);
+    // The copy is taken before the running set's date changes, so it still has the old end date.
+    TTrainingZoneSet next = *running;
+    next.Date = EndOfNextSeason(next.Date, today);
+    running->Date = today;
+    // Directly behind the set it continues, and so in front of the sets of later seasons. The
+    // insertion may invalidate `running`, which is not used afterwards.
+    zoneSets_.insert(std::next(running), std::move(next));
 }
 
 void TAnalyseOptionSet::DeleteZoneSet(int index) {
@@ -161,8 +201,7 @@
 
 void TAnalyseOptionSet::SortZoneSets() {
     // The stable sort keeps sets with the same date in their current order.
-    std::stable_sort(zoneSets_.begin(), zoneSets_.end(),
-                     [](const TTrainingZoneSet& a, const TTrainingZoneSet& b) { return a.Date < b.Date; });
+    std::stable_sort(zoneSets_.begin(), zoneSets_.end(), EndsEarlier);
 }
 
 void TAnalyseOptionSet::ReplaceZoneSets(std::vector<TTrainingZoneSet> zoneSets, int32_t today) {
